The message check in the coordinate-system editor tests can hide problems. It drops any window handler still waiting from an earlier step, so a window that a test prepared for but that never opened goes unreported when the test ends. It also returns the same empty text whether no message box opened or a box opened with nothing in it. A missing window should be reported at the click that was to open it, a handler left over from before should be reported rather than dropped, and a message box without text should fail. Tests should pin these reports down.

The fixture relies on one rule: a handler armed for a modal window must run, and the destructor of CoordinateSystemEditorTest checks this by expecting CancelPendingModalHandlers() to return 0. That check works only if nothing else empties the list of pending handlers first. MessageOf does exactly that. It arms its own handler through AnswerMessage, clicks, and then calls CancelPendingModalHandlers() and ignores the count it returns.

The call is meant to remove the handler that MessageOf armed itself, for the case where no box opens. But CancelPendingModalHandlers cancels whatever is waiting, with no regard to who armed it. A handler that a test armed earlier for another window disappears in the same call, and the destructor then finds an empty list.

The construction test shows the effect. It arms a handler for TMSKCoordinateSystemEditorForm, clicks the construct button, checks the name, and then calls MessageOf on "ОК". Suppose the click opens nothing. The handler is still waiting when MessageOf arms a second one, the cancel call returns 2, and that number is discarded. The name comparison fails, but it only says that two texts differ. The sentence that would explain the failure, that an expected window did not open, is never printed.

The second weakness is in the return value. The comment promises "" when there is no box, and several checks use "" to mean exactly that. But message also stays "" when a box does open and its text is empty, because the handler copies that empty text. A button that pops up a blank box would therefore satisfy a check that wants no message at all.

Both problems come from the same discarded count. If nothing is waiting before MessageOf arms its handler, the count after the click has a clear meaning: 1 says that no box opened, and 0 says that the handler ran and so a box did open. I therefore check for leftovers first, cancelling and reporting them in ExpectNoneWaiting, and then keep the result of the second cancel call.

With that count, MessageOf can fail when a box opened and its text is empty. After this, a returned "" without a failure really does mean that no box opened. I considered returning std::optional<std::string>, which would express the difference in the type. It would also force a change on every comparison with "" and on the case tables that use an empty text for acceptance. No test here has a use for a blank box, so treating it as a failure inside the helper is simpler and keeps the return type.

The early check in MessageOf still reports late, at the next message check instead of at the click that went wrong. For the tests that open a window on purpose I want the report at that click. ClickOpening takes the button and the handler, arms the handler, clicks, and expects that nothing is left waiting. Its failure text includes the button's caption, so the output says which button did not do its job.

ClickOpening also removes an ordering rule that a test author has to remember today. The handler must be armed before the click, because a modal dialog does not return from the click until it closes. The zone test currently explains this in a comment and places the click after a long lambda. With the helper, the button and the handler are in one call and the order is fixed in one place.

The nested use needs care. The zone test calls MessageOf from inside the handler of the zone dialog, while the outer click is still in progress. OnModal stops its timer before it runs the handler, and CancelPendingModalHandlers counts active timers only. The outer handler is therefore not taken for a leftover, and the early check passes there. When the zone dialog closes, ClickOpening's own cancel call returns 0 as well.

Two example inputs show the difference. First, take a button that opens nothing, with one handler already armed for the zone editor. Under the present lines MessageOf returns "" and no failure is recorded, although two handlers were cancelled. Under the new lines ExpectNoneWaiting gets 1 and records "a window expected before this click did not open". The click is then judged by its own handler alone, and the result is still "".

Second, take a button that shows a QMessageBox without text. Today the handler copies the empty text and dismisses the box, and the caller receives "" as if nothing had opened. With the change the count after the click is 0 while message is empty, so MessageOf records "the message box has no text". A button whose box says "text" returns "text" in both versions.

These reports should be pinned by a test of their own, because the ordinary tests pass whether or not the helpers notice anything. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement and requires exactly one non-fatal failure containing a given text. The new test uses plain QPushButton objects, so it does not depend on how the dialogs behave. It covers a window that does not open, a forgotten handler, a blank box and a box with text.

The same test also checks that a leftover is reported once. After the forgotten handler has been reported, another MessageOf on the idle button must return "" with no failure. This matters because ExpectNoneWaiting cancels as well as counts, so one missing window does not spread failures over every later click. It also leaves the destructor with nothing to report in that test.

The existing expectations keep their texts and their order, and the destructor check stays as the last safeguard for a handler armed directly with OnModal. What changes in the two tests that open windows is only how the click is made. If those windows open as they should, the helpers add no failures, since the handler has already stopped by the time the count is taken.

@@ -12,12 +12,18 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace Plankat;
 using namespace PlankatUiTest;
@@ -55,17 +61,40 @@
     ~CoordinateSystemEditorTest() override { EXPECT_EQ(CancelPendingModalHandlers(), 0) << "a window the test expected did not open"; }
 
     static void Type(QLineEdit& anEdit, const QString& aText) { ReplaceText(&anEdit, aText); }
-    // Clicks the button and returns the text of the message box it shows ("" when none).
+    // Reports and drops the handlers left from before a click, so that the handlers counted after
+    // the click are only those armed for it.
+    static void ExpectNoneWaiting()
+    {
+        EXPECT_EQ(CancelPendingModalHandlers(), 0) << "a window expected before this click did not open";
+    }
+    // Clicks the button and returns the text of the message box it shows ("" when none). A box
+    // without text is a failure, so "" is not mistaken for a blank box.
     static std::string MessageOf(QPushButton& aButton)
     {
-        // AnswerMessage arms a handler that records the text of the next message box. Pending
-        // handlers are cancelled after the click, so when no box opens, message stays "" and
-        // nothing is left armed for the next call.
+        ExpectNoneWaiting();
+        // AnswerMessage arms a handler that records the text of the next message box. The handler
+        // is cancelled after the click when no box opened, so nothing is left armed for the next
+        // call; when it is not waiting any more, it has answered a box.
         std::string message;
         AnswerMessage(message);
         aButton.click();
-        CancelPendingModalHandlers();
+        const bool opened = CancelPendingModalHandlers() == 0;
+        if (opened) {
+            EXPECT_FALSE(message.empty()) << "the message box has no text";
+        }
         return message;
+    }
+    // Clicks a button that must open a modal TWindow and runs aHandler in that window; the handler
+    // has to close it. A window that does not open is reported at once and its handler dropped.
+    template <class TWindow>
+    static void ClickOpening(QPushButton& aButton, std::function<void(TWindow&)> aHandler)
+    {
+        ExpectNoneWaiting();
+        // Armed before the click, which returns only after the window is closed.
+        OnModal<TWindow>(std::move(aHandler));
+        aButton.click();
+        EXPECT_EQ(CancelPendingModalHandlers(), 0)
+            << "the button \"" << aButton.text().toStdString() << "\" did not open the window";
     }
     static void Fill(TCoordinateSystemEditorForm& aForm, const QString& aName, const QString& aFormat, const QString& aParameters,
                      const QString& aBounds)
@@ -90,6 +119,35 @@
 };
 
 } // namespace
+
+TEST_F(CoordinateSystemEditorTest, ClickHelpersReportWindowsThatDoNotOpen)
+{
+    QPushButton idle("idle"); // opens nothing
+    EXPECT_EQ(MessageOf(idle), "");
+    EXPECT_NONFATAL_FAILURE(ClickOpening<TMSKCoordinateSystemEditorForm>(idle, [](TMSKCoordinateSystemEditorForm&) {}),
+                            "the button \"idle\" did not open the window");
+
+    // A handler left waiting is reported by the next message check, and only once.
+    OnModal<TMSKCoordinateSystemEditorForm>([](TMSKCoordinateSystemEditorForm&) {});
+    EXPECT_NONFATAL_FAILURE(MessageOf(idle), "a window expected before this click did not open");
+    EXPECT_EQ(MessageOf(idle), "");
+
+    // A box without text is not taken for "no box".
+    QPushButton blank("blank");
+    QObject::connect(&blank, &QPushButton::clicked, [] {
+        QMessageBox box;
+        box.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(MessageOf(blank), "the message box has no text");
+
+    QPushButton speaking("speaking");
+    QObject::connect(&speaking, &QPushButton::clicked, [] {
+        QMessageBox box;
+        box.setText("text");
+        box.exec();
+    });
+    EXPECT_EQ(MessageOf(speaking), "text");
+}
 
 TEST_F(CoordinateSystemEditorTest, ListPageStartsOnTheMatchingSystemAndFilters)
 {
@@ -270,10 +328,9 @@
 
     std::string refusal;
     bool stayedOpen = false;
-    // The handler is registered before the click that opens the zone dialog and runs while that
-    // dialog is modal. In it, a zone without bounds is refused and the dialog stays open; once
-    // bounds are typed, "ОК" accepts.
-    OnModal<TCoordinateSystemEditorForm>([&](TCoordinateSystemEditorForm& aZone) {
+    // The handler runs while the zone dialog opened by the click is modal. In it, a zone without
+    // bounds is refused and the dialog stays open; once bounds are typed, "ОК" accepts.
+    ClickOpening<TCoordinateSystemEditorForm>(Button(form, "Добавить ..."), [&](TCoordinateSystemEditorForm& aZone) {
         EXPECT_FALSE(aZone.IsListPageShown());
         EXPECT_EQ(aZone.FormatBox()->findText("MSK"), -1) << "zones are not zoned themselves";
         EXPECT_TRUE(aZone.SwitchXYBox()->isHidden());
@@ -283,8 +340,7 @@
         Type(*aZone.BoundsEdit(), "10 0 20 10");
         Button(aZone, "ОК").click();
     });
-    // The click returns after the zone dialog closes, so the checks below see the added zone.
-    Button(form, "Добавить ...").click();
+    // ClickOpening returns after the zone dialog closes, so the checks below see the added zone.
     EXPECT_EQ(refusal, "Не задана область определения системы координат");
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(form.ZoneCount(), 2);
@@ -316,12 +372,11 @@
     form.show();
     // The start description has the zoned format, so the construct button is enabled.
     ASSERT_TRUE(form.ConstructButton()->isEnabled());
-    OnModal<TMSKCoordinateSystemEditorForm>([](TMSKCoordinateSystemEditorForm& aZones) {
+    ClickOpening<TMSKCoordinateSystemEditorForm>(*form.ConstructButton(), [](TMSKCoordinateSystemEditorForm& aZones) {
         EXPECT_EQ(aZones.ZoneCount(), 1);
         Type(*aZones.NameEdit(), "МСК-новая");
         Button(aZones, "ОК").click();
     });
-    form.ConstructButton()->click();
     // The name given in the zone editor comes back to the outer form.
     EXPECT_EQ(form.NameEdit()->text(), QStringLiteral("МСК-новая"));
     EXPECT_EQ(MessageOf(Button(form, "ОК")), "");
